The fiducial location tests prove the acceptance threshold and the settle threshold only at their load-time values, 600 and 200. Both are settings, so a location that compared with the fixed numbers would still pass. The exact-threshold settle cases also try only a positive x move and a negative y move. We want the tests to show that the set value decides: for accepting every fiducial, for the no-image limit under multi-fid retry, and for settling of the first mark, with moves in both directions on each axis. The present checks at the load-time values must stay.

The tests around the acceptance threshold use the numbers 599 and 600 directly. One plants a mark with score 600 and expects 600.0 back, then plants 599 and expects `CControl::WaitOutcome`. The other does the same for the second and third fiducials measured. Neither assigns `badCorrVal`, so both run with whatever value a new `FiducialScanState` carries, which is 600 according to its header.

That proves the comparison at one value only. `badCorrVal` is a setting, and its description is that a score at or above it is accepted. If the location compared with a literal 600 for one of the marks, both tests would still pass, while a machine set to 700 would accept a poor mark. The settle test has the same weakness: it asserts that `fidSettleThresh` is 200 and then uses moves of 199 and 200.

The remedy is to run the same boundary checks at more than one set value. For acceptance I take 600, 700 and 500. The value 700 catches a fixed 600 through the score 699, which has to lead to the operator but would be accepted by a fixed limit. The value 500 catches it from the other side, because the score 500 has to be accepted but would be refused. Each value gets the exact threshold and the score one below it, as the present tests do.

I considered setting the threshold through `set_fid_corr_val`, which the location's header declares. The tests here already assign to `state.settings` directly, for example `multiFidRetry`, and doing the same keeps the subject on the location instead of on an accessor. Two tests need a new scan state with a chosen threshold, so a small helper in the anonymous namespace builds one. It also makes sure that an attempt count or an inspected flag left by the previous threshold cannot influence the next one.

In the single-mark test I assert that a new state starts with `badCorrVal` at 600 before looping. Without that, setting 600 explicitly would hide a changed load-time value, which the present lines do notice. Inside the loop, the accepted run and the refused run share one state, as they do now, so the check that a refusal leaves `fiducialsInspected` false still follows a successful location. The attempt count of 1 is checked for each threshold and is meaningful because the state is new each time.

For the second and third fiducials I extend the existing table of cases with a threshold column and do not wrap the loop in another one. The rows stay readable as plain numbers. With threshold 700, the row 699 and 800 has to end in the operator's question at the second mark measured, and the row 800 and 699 at the third. The accepted rows plant the threshold itself for both marks, so the returned score equals the threshold. The trace message gains the threshold, because a failure showing only two scores would not tell which setting was in force.

The multi-fid retry test contains a limit derived from the same setting: a score more than 50 below the threshold counts as no image. Now it plants 549 against 600 and expects -1.0, one search and an attempt count of 0. I add the score 649 against a threshold of 700, which is also 51 below. Under the load-time threshold 649 would be a good score, so the -1.0 can only come from a limit that moves with the setting. I do not pin a score exactly 50 below, since the existing check states only the "more than 50" side.

The settle test has a second gap, the direction of the move. Its exact-threshold cases are (200, 0) and (0, -200), each expecting three searches. If the x comparison ignored negative moves, (-200, 0) would count as settled after two searches and no present case would show it. A y comparison that ignored positive moves would equally be missed. I add (-200, 0) and (0, 200) with three searches, and (-199, 199) with two, so that both directions are covered on each side of the limit.

For the settle setting itself I repeat the pattern at 100: a move of (99, -99) settles after two searches, while (100, 0) and (0, -100) take three. With a fixed limit of 200, the last two would settle after two searches and fail the check. The assertion that the load-time value is 200 stays before the loop, and each case assigns its own threshold. The comment above the test calls the threshold 200 hundredths of a pixel, which is no longer accurate for every case, so it now says that 200 is the load-time value.

All of these expectations rest on the documented meaning of the settings and on the behaviour the current cases already establish. The program itself does not change, and the existing score and move combinations all remain. What still has to be confirmed by running the tests is that the location reads both settings everywhere. If one of the new cases fails, it has probably found a fixed number that ought to be the setting.

@@ -38,6 +38,14 @@
     cad_to_machine(cad.first, cad.second, &mx, &my);
     EXPECT_NEAR(mx, cad.first * 100 + kShiftX, 2) << cad.first << "," << cad.second;
     EXPECT_NEAR(my, cad.second * 100 + kShiftY, 2) << cad.first << "," << cad.second;
+}
+
+// The state a scan starts with, but accepting scores from `threshold` on.
+FiducialScanState StateWithThreshold(int threshold)
+{
+    FiducialScanState fresh;
+    fresh.settings.badCorrVal = threshold;
+    return fresh;
 }
 
 class SwitchingFileLink : public FiducialRunLink
@@ -97,14 +105,20 @@
 TEST_F(FiducialTest, AScoreAtTheThresholdIsAcceptedAndOneBelowAsksTheOperator)
 {
     SetFiducials(kF1, kF1, kF3);
-    Plant(kF1, {600, 0, 0});
-    EXPECT_EQ(halvaro_2_fids(state), 600.0);
-
-    Plant(kF1, {599, 0, 0});
-    // No control object here: the operator's question fails its wait.
-    EXPECT_THROW(halvaro_2_fids(state), CControl::WaitOutcome);
-    EXPECT_FALSE(state.fiducialsInspected);
-    EXPECT_EQ(state.fiducialAttemptCount, 1);
+    ASSERT_EQ(state.settings.badCorrVal, 600);
+    for (const int threshold : {600, 700, 500})
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        state = StateWithThreshold(threshold);
+        Plant(kF1, {threshold, 0, 0});
+        EXPECT_EQ(halvaro_2_fids(state), threshold);
+
+        Plant(kF1, {threshold - 1, 0, 0});
+        // No control object here: the operator's question fails its wait.
+        EXPECT_THROW(halvaro_2_fids(state), CControl::WaitOutcome);
+        EXPECT_FALSE(state.fiducialsInspected);
+        EXPECT_EQ(state.fiducialAttemptCount, 1);
+    }
 }
 
 // The second and third fiducials measured take the same threshold: at it
@@ -114,18 +128,21 @@
     SetFiducials(kF1, kF2, kF3);
     const struct
     {
+        int threshold;
         int second, third; // measured in this order: kF3, then kF2
         bool accepted;
-    } cases[] = {{600, 600, true}, {599, 800, false}, {800, 599, false}};
+    } cases[] = {{600, 600, 600, true}, {600, 599, 800, false}, {600, 800, 599, false},
+                 {700, 700, 700, true}, {700, 699, 800, false}, {700, 800, 699, false},
+                 {500, 500, 500, true}, {500, 499, 800, false}, {500, 800, 499, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.second << " " << c.third);
-        state = FiducialScanState{};
+        SCOPED_TRACE(::testing::Message() << c.threshold << ": " << c.second << " " << c.third);
+        state = StateWithThreshold(c.threshold);
         Plant(kF1, {900, 0, 0});
         Plant(kF3, {c.second, 0, 0});
         Plant(kF2, {c.third, 0, 0});
         if (c.accepted)
-            EXPECT_EQ(halvaro_2_fids(state), 600.0);
+            EXPECT_EQ(halvaro_2_fids(state), c.threshold);
         else
             EXPECT_THROW(halvaro_2_fids(state), CControl::WaitOutcome);
         EXPECT_EQ(state.fiducialsInspected, c.accepted);
@@ -166,23 +183,35 @@
     EXPECT_EQ(halvaro_2_fids(state), -1.0);
     EXPECT_EQ(camera.searched.size(), 1u);
     EXPECT_EQ(state.fiducialAttemptCount, 0);
+
+    // The limit moves with the threshold: a good score at 600 is no image at 700.
+    state.settings.badCorrVal = 700;
+    camera.searched.clear();
+    Plant(kF1, {649, 0, 0});
+    EXPECT_EQ(halvaro_2_fids(state), -1.0);
+    EXPECT_EQ(camera.searched.size(), 1u);
+    EXPECT_EQ(state.fiducialAttemptCount, 0);
 }
 
 // The re-measured first mark has settled when it moved less than the settle
-// threshold (200 hundredths of a pixel) in both x and y; a move of exactly
-// the threshold takes one more measurement.
+// threshold (hundredths of a pixel, 200 at load time) in both x and y, either
+// way; a move of exactly the threshold takes one more measurement.
 TEST_F(FiducialTest, TheFirstMarkSettlesOnAMoveBelowTheThresholdInBothAxes)
 {
     SetFiducials(kF1, kF1, kF3);
     state.settings.multiFidRetry = 2;
     ASSERT_EQ(state.settings.fidSettleThresh, 200);
     Plant(kF1, {900, 0, 0});
-    for (const auto& [dx, dy, searches] : {std::tuple{199, -199, 2u}, {200, 0, 3u}, {0, -200, 3u}})
-    {
+    for (const auto& [threshold, dx, dy, searches] :
+         {std::tuple{200, 199, -199, 2u}, {200, -199, 199, 2u}, {200, 200, 0, 3u},
+          {200, -200, 0, 3u}, {200, 0, 200, 3u}, {200, 0, -200, 3u},
+          {100, 99, -99, 2u}, {100, 100, 0, 3u}, {100, 0, -100, 3u}})
+    {
+        state.settings.fidSettleThresh = threshold;
         camera.searched.clear();
         camera.drift = {{0, 0}, {dx, dy}, {dx, dy}};
         EXPECT_EQ(halvaro_2_fids(state), 900.0);
-        EXPECT_EQ(camera.searched.size(), searches) << dx << " " << dy;
+        EXPECT_EQ(camera.searched.size(), searches) << threshold << ": " << dx << " " << dy;
     }
 }
 
